The tests check rectangles with fractional coordinates only by comparing the floating and edge forms with each other, so an error common to both would pass. Pin the floating form to known fractional results for all four turns, and check that undoing each turn restores the rectangle.

For fractional input, the present check runs RotateEdgesInPaper on four edges, runs RotateRectFInPaper on the same rectangle, and expects the two results to be equal. That shows the two forms agree, but not that either is right. If both dropped the fraction, or one were written in terms of the other, the comparison would still hold. The floating form exists to carry fractions, so it needs expected values that do not come from the code under test.

The file comment gives the map for a 60 x 40 paper, so I can work the values out by hand. Take the rectangle from (10.5, 5.5) to (30.25, 15.75). Turn 1 maps (x, y) to (y, 60 - x), which gives (5.5, 29.75) to (15.75, 49.5). Under the present lines, turn 1 only asks whether two computed rectangles match. If both forms cut 30.25 down to 30, both would give a top of 30 and the check would pass. Against a written top of 29.75, that same mistake fails.

I keep the comparison between the two forms and add a separate table-driven test beside it. Because the table uses the same rectangle and paper, the existing comparison carries the expected values over to the edge form as well, so I need not repeat the table for RotateEdgesInPaper. Computing the expectations inside a loop would be shorter, but it would restate the formula and could repeat its mistake. All the coordinates are multiples of a quarter, which a double holds exactly, so rounding plays no part in the expected values.

The test should also pin the way back. After an odd turn the paper is 40 x 60, so the undo has to take its sides from TurnedPaper. For turn 1, the undo is turn 3 in that paper: it sends y = 49.5 to x = 10.5 and y = 29.75 to x = 30.25, which restores the original horizontal edges. RotateRectFInPaper takes the turn before the paper sides, so the argument order needs care here. The file comment should mention the fractional values too, since it describes what the tests hold the forms to.

@@ -3,7 +3,8 @@
  * inside a paper of given width and height. In a 60 x 40 paper, turn 1 maps (x, y) to (y, 60 - x),
  * turn 2 to (60 - x, 40 - y) and turn 3 to (40 - y, x). Undoing a turn needs the turned paper size
  * that TurnedPaper gives, and the rectangle, floating and edge forms must agree with the point
- * map.
+ * map. At fractional coordinates the floating form is also held to written-out values and must turn
+ * back to the rectangle it started from.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,24 @@
   }
 }
 
+struct TRectFCase {
+  int turn;
+  QRectF turned;
+};
+
+TEST(UDrawHelper, RotateFractionalRectInPaperAllTurns)
+{
+  const QRectF r(QPointF(10.5, 5.5), QPointF(30.25, 15.75)); // in a 60 x 40 paper
+  // Multiples of a quarter are exact in a double, so the expected edges carry no rounding.
+  const TRectFCase cases[] = {{0, r},
+                              {1, QRectF(QPointF(5.5, 29.75), QPointF(15.75, 49.5))},
+                              {2, QRectF(QPointF(29.75, 24.25), QPointF(49.5, 34.5))},
+                              {3, QRectF(QPointF(24.25, 10.5), QPointF(34.5, 30.25))}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RotateRectFInPaper(r, c.turn, 60, 40), c.turned) << c.turn;
+    const QSize paper = TurnedPaper(60, 40, c.turn);
+    EXPECT_EQ(RotateRectFInPaper(c.turned, (4 - c.turn) % 4, paper.width(), paper.height()), r) << c.turn;
+  }
+}
+
 } // namespace
